The handbook test is harder to read and change than its job requires. The path to the handbook folder is spelled out in three places, so moving the folder means finding each of them. FixedParts searches for both separators, then has to work out again which one it found, and clamps several positions along the way. A mistake there would quietly weaken the comparison between the troubleshooting page and the sources. Please simplify this code so that the folder is written once and the splitting of text is easy to follow. The messages, their parts and the checks must stay as they are.

The weak spot is FixedParts. It consumes `message` from the front in a while loop, and each round takes the smallest of three values: the position of "...", the position of ": " and the size of what is left. That minimum says where the part ends, but not which separator ended it. The loop therefore has to ask again with `starts_with(dots)` after removing the prefix, and pick the number of characters to drop from the answer.

Two more uses of std::min are there only to survive the ends of the range. One caps `find_first_not_of` when a part holds only spaces, and the other keeps the final `remove_prefix` in range when no separator is left. Each needs a comment to justify it. The logic is correct as far as I can tell, but a reader has to check three clamps to be sure of a simple statement: split at two separators, trim, and skip what is empty.

This matters more here than in most helpers, because the result feeds a check that a text occurs in the sources. If FixedParts lost a part by mistake, that check would have less to look for and would still pass. So the code that produces the parts should be plain enough to verify by reading.

The second repetition is the folder. `Root / "docs" / "handbook"` is written out for the troubleshooting page, for index.md and for the directory iteration. The three must agree, since they all mean the same folder, so I give it a name directly below `Root`. Both are constants at namespace scope in the same file, and such constants are initialised in the order of their definitions, so the second can safely be built from the first.

For the splitting I add `Split`, which takes a text and one separator and returns every piece, empty ones included. Keeping empty pieces makes its rule simple: there is always one more piece than there are separators. `Trimmed` removes spaces at both ends and returns an empty view for a text of spaces only. FixedParts then becomes two nested loops, first over the pieces between "..." and then over the pieces between ": ", keeping each trimmed text that is not empty.

Splitting one separator after the other has to give the same parts as looking for whichever comes first. It does, because "..." consists of dots and ": " of a colon and a space, so an occurrence of one can never overlap an occurrence of the other. For the same separator, both versions take the leftmost occurrence and continue behind it, so a run of four dots is also handled alike: three are the separator and the fourth stays as text. The order of the parts stays from left to right.

Take "Cannot open ...: access denied". At present the first round finds the dots at 12 and the colon at 15, so the part is "Cannot open " and is trimmed to "Cannot open". The next round starts at the colon, finds an end of 0 and adds nothing, and the last round yields "access denied". With the new code, splitting at the dots gives "Cannot open " and ": access denied". Splitting those at ": " gives "Cannot open ", an empty piece and "access denied". After trimming and skipping the empty piece, the same two parts remain.

One detail is easy to get wrong: trimming must wait until both splits are done. For "Cannot open: ..." the first split gives "Cannot open: " and an empty piece. If I trimmed at that point, the space behind the colon would vanish, ": " would no longer match, and the part would become "Cannot open:". With the trim in the inner loop the result is "Cannot open", which is also what the present loop gives.

I considered keeping the single loop and only recording which separator was found. That would remove the second question, but it would keep the bookkeeping of positions and the clamps. A regular expression would be shorter, yet it would bring in another notation for two fixed strings, and its results would need converting back to views. Two passes over one short message cost nothing worth weighing.

`Split` also serves MessagesExplained, which reads the page through an istringstream and std::getline. Splitting the page text at "\n" gives the same lines, except that a page ending in a newline yields one more, empty line. That line does not start with `| "`, so it is ignored. For the row `| "No file" | Choose one |`, `begin` has 3 characters and the closing quote is at 10, so both versions take 7 characters and store "No file".

The pieces are views, so lifetime needs care. In MessagesExplained I hold the page in a named std::string that lives through the loop, because splitting the temporary returned by TextOf would leave the views dangling. The messages themselves must outlive the page, so the vector keeps owning std::string elements. A std::string is not built implicitly from a view, which is why emplace_back replaces push_back there. The parts returned by FixedParts still refer to the caller's message, as they do now.

With the clamps gone, this file should no longer need `<algorithm>`, so the include goes too, while TextOf still needs its stream headers. No expectation changes. The existing tests are what should keep passing, but they cannot by themselves show that no part is lost, so the inputs worth comparing by hand are a separator at either end, two in a row, and text made only of spaces. All of these give empty texts in the new code, and the one check in the inner loop drops them.

@@ -5,7 +5,6 @@
  * occur in that text. The other test requires index.md to link to every other entry of the
  * handbook folder.
  */
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,12 +18,35 @@
 namespace fs = std::filesystem;
 
 const fs::path Root = TQX_SOURCE_DIR;
+const fs::path HandbookFolder = Root / "docs" / "handbook";
 
 std::string TextOf(const fs::path& file) {
     std::ostringstream text;
     // The whole file is streamed at once; a file that cannot be read gives empty text.
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+/// The pieces of `text` between the separators, empty ones included. They are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    // What follows the last separator, or all of `text` if there is none.
+    pieces.push_back(text);
+    return pieces;
+}
+
+/// `text` without the spaces at its two ends; empty if it holds only spaces.
+std::string_view Trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
 /// All sources in one text, literals that go on in the next line put together.
@@ -52,26 +74,16 @@
 /// The texts in `message` between the "..." that stand for a name or a number. A colon ends one
 /// too: it joins what failed and why.
 std::vector<std::string_view> FixedParts(std::string_view message) {
-    constexpr std::string_view dots = "...";
-    constexpr std::string_view colon = ": ";
     std::vector<std::string_view> parts;
-    while (!message.empty()) {
-        // A part ends at whichever comes first of "...", ": " or the end. For example, "Cannot
-        // open ...: access denied" gives the parts "Cannot open" and "access denied".
-        const auto end = std::min({message.find(dots), message.find(colon), message.size()});
-        std::string_view part = message.substr(0, end);
-        // For a part made only of spaces, find_first_not_of gives npos. The min caps that at the
-        // size, and the part becomes empty.
-        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
-        part = part.substr(0, part.find_last_not_of(' ') + 1);
-        if (!part.empty()) {
-            parts.push_back(part);
+    // For example, "Cannot open ...: access denied" gives the parts "Cannot open" and "access
+    // denied". Spaces are trimmed only after both splits, as the second one needs the space
+    // behind the colon.
+    for (const std::string_view piece : Split(message, "...")) {
+        for (const std::string_view text : Split(piece, ": ")) {
+            if (const std::string_view part = Trimmed(text); !part.empty()) {
+                parts.push_back(part);
+            }
         }
-        message.remove_prefix(end);
-        // Drops the separator just found. The min keeps this in range at the end of the message,
-        // where neither separator is left.
-        message.remove_prefix(
-            std::min(message.starts_with(dots) ? dots.size() : colon.size(), message.size()));
     }
     return parts;
 }
@@ -82,11 +94,12 @@
     // message.
     constexpr std::string_view begin = "| \"";
     std::vector<std::string> messages;
-    std::istringstream page(TextOf(Root / "docs" / "handbook" / "troubleshooting.md"));
-    for (std::string line; std::getline(page, line);) {
+    // The lines are views into the page, so it has to outlive the loop.
+    const std::string page = TextOf(HandbookFolder / "troubleshooting.md");
+    for (const std::string_view line : Split(page, "\n")) {
         const auto end = line.find("\" |");
-        if (line.starts_with(begin) && end != std::string::npos) {
-            messages.push_back(line.substr(begin.size(), end - begin.size()));
+        if (line.starts_with(begin) && end != std::string_view::npos) {
+            messages.emplace_back(line.substr(begin.size(), end - begin.size()));
         }
     }
     return messages;
@@ -107,8 +120,8 @@
 }
 
 TEST(Handbook, ItsFirstPageLeadsToEveryOther) {
-    const std::string index = TextOf(Root / "docs" / "handbook" / "index.md");
-    for (const auto& entry : fs::directory_iterator(Root / "docs" / "handbook")) {
+    const std::string index = TextOf(HandbookFolder / "index.md");
+    for (const auto& entry : fs::directory_iterator(HandbookFolder)) {
         // Every entry, subfolders included, must appear inside parentheses as a Markdown link
         // target.
         const std::string name = entry.path().filename();
